The seek tests for F5, F6 and F8 leave gaps. After a hit they check the top row but not the rows below it. The F6 test uses a table whose names are already in record order, so it cannot tell index order from record order. The F8 test shows that a hidden column is passed over on the way to a hit, but not that a text found only in a hidden column counts as not found.

Please cover upward seeks with F5 and F6, F6 on a table sorted differently from its index, and F8 with different shown columns. Existing checks must stay.

The F5 and F6 checks look at `table::RecNo()` and `RowRecord(0)` after a hit, and both expect record 3. Record 3 is the last of the three records, so the table below the top row is empty and the checks have nothing to say about it. A browse that put the right record on top and then listed the wrong records underneath would still satisfy them. I therefore want hits on records that have something after them, and checks on the first three rows instead of one.

The weakest case is F6. The fixture's default rows are Anna, Bernd and Clara, so the order of the names is also the order of the records. In such a table a find that ignores the index and walks the records gives the same answer as one that uses it. The not-found case has the same problem: going back to record 2 after `kDownKey` means the same thing in both orders.

I add a test with the rows stored as Clara, Anna, Bernd and an index on the name. The browse then starts at Anna, which is record 2, so the prompt still reads "Finde: Anna". Finding "Bernd" must land on record 3, and the row below must be record 1, because Clara follows Bernd in the index. The expected rows are 3, 1, 0. With the default rows, record order and index order would both give 2, 3, 0 for the same find, which shows why the existing data cannot separate them.

The same test then presses `kDownKey` twice, which reaches Clara, and finds "Bernd" again. This is a seek upwards, and it must give the same record and the same rows. For the miss I start at Clara as well and type "Xaver"; the browse must return to record 1. That is the last record by name and the first in the file, so a browse that confused the two orders would probably end somewhere else. For F5 I add one upward case: two steps down, then record 2, expecting rows 2, 3, 0. I clear the number field with `kCtrlY` first, as the neighbouring script for record 9 does.

For F8 the present lines search "hamburg" with only NAME shown, and expect record 3, although record 2 has Hamburg in ORT. I add the counterpart with only ORT shown, where the same text must stop at record 2 with record 3 below it. I also search "Berlin" with only NAME shown, starting from record 2. Berlin stands in record 3's ORT alone, so the right outcome is the not-found message and a return to record 2. If hidden columns were searched, the browse would land on record 3 and show no such message.

The not-found text is spelled out in two places, and the new cases would make it four. I put it into a small function that takes the searched text, and the two existing checks use it with "Xaver", so they compare against exactly the same string as before. A second small function returns the record numbers on the first three data rows. It reads `State.rows`, whose declaration says that 0 marks an empty row, so the trailing zeros also check that nothing stale is left below the last record.

I considered a derived fixture for these helpers, but neither needs anything protected: one reads the public `State`, the other only builds a string. Free functions in the unnamed namespace keep the tests in the `BrowseTableTest` suite. I also considered reordering the fixture's default rows, but other tests probably rely on them, so `OpenPlaces` with local rows is the safer choice.

There are some things I leave alone on purpose. I do not check the rows after a miss, because the current checks fix only the record the browse returns to, not whether the table is scrolled. The finds by index use five-letter names, as the present scripts do, so they do not depend on how a shorter text replaces the proposed one. `messages_` is cleared before each new miss, because the comparison covers the whole vector and an earlier message would make it fail.

@@ -6,12 +6,27 @@
 namespace {
 
 using browse::State;
+using Rows = std::vector<std::int32_t>;
+
+// The record numbers on the first three data rows (0: empty row).
+Rows FirstRows() {
+  return {State.rows[0], State.rows[1], State.rows[2]};
+}
+
+// The messages recorded when the only pause follows a search without a hit.
+std::vector<std::string> NotFound(const std::string& text) {
+  return {text + " NICHT gefunden. Taste drücken..."};
+}
 
 TEST_F(BrowseTableTest, F5GoesToTheRecordWithinTheRange) {
   Run({K(kF5), P(), K(kCtrlY), T("3"), K(kEnterKey)});
   EXPECT_EQ(messages_.at(0), "Zum Datensatz      1");
   EXPECT_EQ(table::RecNo(), 3);
   EXPECT_EQ(RowRecord(0), 3);
+  // Back up from the last record; the next record follows below.
+  Run({K(kDownKey), K(kDownKey), K(kF5), K(kCtrlY), T("2"), K(kEnterKey)});
+  EXPECT_EQ(table::RecNo(), 2);
+  EXPECT_EQ(FirstRows(), (Rows{2, 3, 0}));
   // 9 is beyond the table: the range message, then another number.
   Run({K(kF5), K(kCtrlY), T("9"), K(kEnterKey), K(kEnterKey), K(kHomeKey), K(kCtrlY), T("2"),
        K(kEnterKey)});
@@ -26,8 +41,27 @@
   EXPECT_EQ(RowRecord(0), 3);
   messages_.clear();
   Run({K(kDownKey), K(kF6), T("Xaver"), K(kEnterKey), P(), K(kEnterKey)});
-  EXPECT_EQ(messages_, std::vector<std::string>{"Xaver NICHT gefunden. Taste drücken..."});
+  EXPECT_EQ(messages_, NotFound("Xaver"));
   EXPECT_EQ(table::RecNo(), 2);
+}
+
+TEST_F(BrowseTableTest, F6FollowsTheIndexWhenTheRecordsStandInAnotherOrder) {
+  OpenPlaces({{"Clara", "Berlin", "19851003", "   0", "1234.00", 'T'},
+              {"Anna", "Hamburg", "19900115", "   3", "  12.50", 'T'},
+              {"Bernd", "Köln", "20011231", "  17", "   0.99", 'F'}});
+  IndexByName();
+  Run({K(kF6), P(), T("Bernd"), K(kEnterKey)});
+  EXPECT_EQ(messages_.at(0), "Finde: Anna");
+  EXPECT_EQ(table::RecNo(), 3);
+  EXPECT_EQ(FirstRows(), (Rows{3, 1, 0}));
+  // The same from Clara, the last by name: back up.
+  Run({K(kDownKey), K(kDownKey), K(kF6), T("Bernd"), K(kEnterKey)});
+  EXPECT_EQ(table::RecNo(), 3);
+  EXPECT_EQ(FirstRows(), (Rows{3, 1, 0}));
+  messages_.clear();
+  Run({K(kDownKey), K(kDownKey), K(kF6), T("Xaver"), K(kEnterKey), P(), K(kEnterKey)});
+  EXPECT_EQ(messages_, NotFound("Xaver"));
+  EXPECT_EQ(table::RecNo(), 1);
 }
 
 TEST_F(BrowseTableTest, F8FindsTheTextInAShownColumnOrGoesBack) {
@@ -39,7 +73,7 @@
   EXPECT_EQ(State.first_shown, 2);
   messages_.clear();
   Run({K(kDownKey), K(kF8), T("Xaver"), K(kEnterKey), P(), K(kEnterKey)});
-  EXPECT_EQ(messages_, std::vector<std::string>{"Xaver NICHT gefunden. Taste drücken..."});
+  EXPECT_EQ(messages_, NotFound("Xaver"));
   EXPECT_EQ(table::RecNo(), 2);
   // Hamburg stands in record 2's ORT, which no column shows, and in
   // record 3's NAME.
@@ -48,6 +82,15 @@
               {"Hamburger", "Berlin", "19851003", "   0", "1234.00", 'T'}});
   Run({K(kF8), T("hamburg"), K(kEnterKey)}, "FIELDS [NAME]");
   EXPECT_EQ(table::RecNo(), 3);
+  // With ORT shown instead, record 2 has it.
+  Run({K(kF8), T("hamburg"), K(kEnterKey)}, "FIELDS [ORT]");
+  EXPECT_EQ(table::RecNo(), 2);
+  EXPECT_EQ(FirstRows(), (Rows{2, 3, 0}));
+  // Berlin stands in ORT alone: not found while only NAME is shown.
+  messages_.clear();
+  Run({K(kDownKey), K(kF8), T("Berlin"), K(kEnterKey), P(), K(kEnterKey)}, "FIELDS [NAME]");
+  EXPECT_EQ(messages_, NotFound("Berlin"));
+  EXPECT_EQ(table::RecNo(), 2);
 }
 
 TEST_F(BrowseTableTest, F7EditsTheCommandAndTheBrowseStartsAgainWithIt) {
